When the fixture for the detached process tests cannot clean up after a test, it says nothing. A probe that never ends, a probe program that cannot be deleted or a temporary folder that stays behind leaves the test green, and a vanished previous working directory aborts the rest of the cleanup. A lingering probe that never reports its process id, or that cannot be released, is just as silent. Make each of these a test failure that says what is wrong, and let cleanup carry on past them, so that leftovers do not disturb later tests unnoticed.

TearDown leans on eventually() for its slow steps: waiting for the probe's "done" record, deleting the probe program from each lookup folder, and deleting the three temporary folders. eventually() returns false when the condition never comes, but TearDown discards that result in all three places. A cleanup that runs out of time therefore looks exactly like one that succeeded, apart from the delay.

The reason for a failed removal is lost as well. The removals write into an error_code that is called ignored, and nobody reads it. On Windows the usual cause is a program that is still running from the file, which is exactly what a person investigating a leftover needs to be told. The loop over lookupFolders() even unpacks the name of each place and then makes no use of it.

The working directory has the opposite problem. fs::current_path(m_previousCwd) is the throwing overload, so if that folder has disappeared, the exception leaves TearDown before PATH is put back and before anything is deleted. Suppose m_previousCwd is /tmp/build and something has removed it. Today PATH keeps the test's folder in front and the temporary folders stay on disk. With the error_code overload, the test fails with a message that names /tmp/build and the system's reason, and the remaining cleanup still runs.

I want these outcomes to be non-fatal googletest failures. ADD_FAILURE fits because it records the failure against the test that caused it and lets the function go on. Throwing would stop at the first fault, and FAIL or an ASSERT would return from TearDown, so both would bring back the skipped cleanup. Printing to the error stream would leave the test green, which is the thing I want to end.

The two removal loops have the same shape: try, look, try again. I put that shape into one local helper, removalFault, which returns an empty string when the path is clear and otherwise the path with the last error. The caller passes in the removal itself, because the two cases must stay different. The probe program is removed with fs::remove, while the temporary folders need fs::remove_all. Using remove_all for both would be shorter, but a recursive delete has no place near folders that the fixture does not own, such as the one that holds the test executable.

The helper decides that a path is clear by comparing fs::status with file_type::not_found. The throwing fs::exists could abort the cleanup from inside the loop. A lookup that itself fails now counts as not yet gone, so it is retried and in the end reported. A file that was never placed is fine: fs::remove does nothing for it, the status is not_found on the first try, and no time is lost. That is the common case, since most tests probably place a probe in only one or two of the folders.

Waiting for the probe needs a little more care once a timeout fails the test. The present condition accepts only the "done" record, and a probe that was ended from outside never writes it. Take a "pid" record of "412\n" whose process has already been killed. Today TearDown waits out the whole limit and drops the result. If I only added a report, that case would be called a probe that did not end, which is false. So the condition also accepts that processRuns(412) is false, and this case finishes at once without a failure.

Reading the id with std::stoll in TearDown is as safe as it is in waitForLingeringPid. The probe renames the finished record into place, so the text is whole, and the conversion stops at the line end. processRuns is declared in process_probe.h, which I include directly because this file now uses the function itself. It also counts a process that has ended but was not yet waited for as ended, which suits this question.

Carrying on past a missing working directory exposes a trap in SetUp. googletest runs TearDown even when SetUp threw. If fs::current_path() in SetUp throws, m_previousCwd is empty and m_previousPath holds nothing, and today the throw in TearDown happens to stop before setEnvironmentVariable. With the non-throwing call, TearDown would go on and remove PATH from the whole process. TearDown must therefore return early when m_previousCwd is empty, and SetUp must save PATH first, so that a saved directory implies a saved PATH.

For the same reason SetUp should work out m_ownFolder and m_name before it creates any folder. If freshTemporaryFolder threw today, m_name would still be empty, and folder / m_name would then stand for the lookup folder itself. fs::remove does not delete a folder with content, so the harm today is only a wait for nothing, but with reporting it would become a misleading second failure. Computing the name earlier does not change its value, because it depends only on the process id.

release() belongs to the same problem. It opens a temporary ofstream and writes an empty string, so a file that cannot be created goes unnoticed and the probe simply stays. Opening the stream is what creates the file, so checking the stream after that is enough. The empty write adds nothing and can go. The probe still finds the same "release" file.

waitForLingeringPid also swallows its reason. It returns 0, and the records folder that could explain the failure is deleted soon afterwards. It should still return 0, since its header comment promises that, but a failure now lists which records had been written. If "place" is there and "pid" is missing, the probe started but did not linger; if there are no records, it probably never started. A test that treated 0 as success would now fail, but since callers ask for a process id to work with, I consider that unlikely.

The listing comes from a second local helper, contentsOf, which walks a folder with the error_code forms of recursive_directory_iterator. It must not throw, because it runs in the middle of reporting another fault. I list names only and no texts, since the names already show how far the probe got and a leftover folder might hold anything. The same listing is useful for a temporary folder that cannot be deleted, where it points at the entry that is in the way.

A test should pin down that a normal run reports nothing, which the existing tests do by passing. Beyond that, the useful cases are a probe that is killed before TearDown, which should add no failure, and a previous working directory that is deleted during the test, which should give one failure while PATH is still restored. The second probably needs googletest's own support for expected failures, so it would belong in a separate test of the fixture. The members and signatures stay as they are, so the tests that derive from the class need no change.

@@ -3,7 +3,9 @@
  * the changes. Test and probe communicate through files in the records folder: the probe writes
  * its records there, and the test polls for them with eventually() and creates "release" to let a
  * lingering probe end. The working directory and PATH belong to the whole process, so SetUp saves
- * both before changing them and TearDown puts them back.
+ * both before changing them and TearDown puts them back. A probe that does not end, a working
+ * directory that cannot be entered again and a file or folder that cannot be removed each fail
+ * the test, and TearDown goes on with the rest.
  */
 #include "detached_process_fixture.h"
 
@@ -11,6 +13,7 @@
 
 #include "base/utf8_path.h"
 #include "host_command.h"
+#include "process_probe.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +27,39 @@
 namespace kalvet::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The names of all that `folder` holds, each on a line of its own, for a failure message. It
+/// never throws for a folder that cannot be read: the message is about another fault.
+std::string contentsOf(const fs::path& folder)
+{
+    std::string names;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names += "\n  " + utf8FromPath(entry->path().lexically_relative(folder));
+    return names.empty() ? "\n  (nothing that can be listed)" : names;
+}
+
+/// Repeats `attempt`, which tries to remove `path`, until nothing is there. Returns what is left
+/// and why, in words; empty when the path is clear.
+std::string removalFault(const fs::path& path, const std::function<void(std::error_code&)>& attempt)
+{
+    // With an error code a failed removal does not throw, so eventually() can try again until its
+    // limit; the code of the last attempt tells the reason.
+    std::error_code error;
+    const bool gone = eventually([&] {
+        attempt(error);
+        // A lookup that fails is no proof that the path is clear.
+        std::error_code lookupError;
+        return fs::status(path, lookupError).type() == fs::file_type::not_found;
+    });
+    if (gone)
+        return {};
+    return utf8FromPath(path) + " (" + (error ? error.message() : "no error, yet it is still there") + ")";
+}
+
+} // namespace
 
 bool eventually(const std::function<bool()>& condition)
 {
@@ -40,15 +76,17 @@
 
 void DetachedProcessTest::SetUp()
 {
+    // The working directory is saved last: once TearDown finds it, PATH is saved too.
+    m_previousPath = environmentVariable("PATH");
     m_previousCwd = fs::current_path();
-    m_previousPath = environmentVariable("PATH");
-    m_cwd = freshTemporaryFolder("kalvet-cwd");
-    m_pathFolder = freshTemporaryFolder("kalvet-path");
-    m_records = freshTemporaryFolder("kalvet-records");
+    // TearDown looks for the probe by its name, so the name is set before anything can fail.
     m_ownFolder = pathFromUtf8(QCoreApplication::applicationDirPath().toStdString());
     // Test processes may share the program's own folder; the process id in the name keeps runs
     // side by side from replacing each other's probe.
     m_name = "kalvet-probe-" + std::to_string(QCoreApplication::applicationPid()) + ".exe";
+    m_cwd = freshTemporaryFolder("kalvet-cwd");
+    m_pathFolder = freshTemporaryFolder("kalvet-path");
+    m_records = freshTemporaryFolder("kalvet-records");
     fs::current_path(m_cwd);
     setEnvironmentVariable("PATH",
                            utf8FromPath(m_pathFolder) + QDir::listSeparator().toLatin1() + m_previousPath.value_or(""));
@@ -57,28 +95,40 @@
 
 void DetachedProcessTest::TearDown()
 {
+    // googletest calls TearDown even when SetUp threw. Without a saved working directory SetUp
+    // has changed nothing yet, and PATH must not be "restored" to nothing.
+    if (m_previousCwd.empty())
+        return;
     // A probe that a failed test left lingering is let go before its files are removed.
     if (recorded("pid")) {
         release();
-        eventually([&] { return recorded("done"); });
+        const ProcessId pid = std::stoll(record("pid"));
+        // A probe that was ended from outside never writes "done".
+        if (!eventually([&] { return recorded("done") || !processRuns(pid); }))
+            ADD_FAILURE() << "the probe with process id " << pid
+                          << " did not end after its release; its records:" << contentsOf(m_records);
     }
     // Windows does not remove a folder that is a process's working directory, so m_cwd is left
     // before it is deleted.
-    fs::current_path(m_previousCwd);
+    std::error_code cwdError;
+    fs::current_path(m_previousCwd, cwdError);
+    if (cwdError)
+        ADD_FAILURE() << "cannot go back to the working directory " << utf8FromPath(m_previousCwd) << ": "
+                      << cwdError.message();
     setEnvironmentVariable("PATH", m_previousPath);
     for (const char* name : {"KALVET_PROBE_RECORDS", "KALVET_PROBE_LINGER", "KALVET_PROBE_VALUE"})
         setEnvironmentVariable(name, std::nullopt);
-    // With an error code a failed removal does not throw, so eventually() can try again until its
-    // limit.
-    std::error_code ignored;
     // Windows removes a program's file only once the program has gone.
-    for (const auto& [place, folder] : lookupFolders())
-        eventually([&] { return !fs::exists(folder / m_name) || fs::remove(folder / m_name, ignored); });
+    for (const auto& [place, folder] : lookupFolders()) {
+        const fs::path file = folder / m_name;
+        const std::string fault = removalFault(file, [&](std::error_code& error) { fs::remove(file, error); });
+        if (!fault.empty())
+            ADD_FAILURE() << "the probe in the lookup folder \"" << place << "\" is left behind: " << fault;
+    }
     for (const fs::path& folder : {m_cwd, m_pathFolder, m_records}) {
-        eventually([&] {
-            fs::remove_all(folder, ignored);
-            return !fs::exists(folder);
-        });
+        const std::string fault = removalFault(folder, [&](std::error_code& error) { fs::remove_all(folder, error); });
+        if (!fault.empty())
+            ADD_FAILURE() << "a temporary folder is left behind: " << fault << "; it holds:" << contentsOf(folder);
     }
 }
 
@@ -105,8 +155,11 @@
 
 ProcessId DetachedProcessTest::waitForLingeringPid() const
 {
-    if (!eventually([&] { return recorded("pid"); }))
+    if (!eventually([&] { return recorded("pid"); })) {
+        // TearDown removes the records, so what they tell is reported here.
+        ADD_FAILURE() << "no lingering probe has recorded its process id; the records:" << contentsOf(m_records);
         return 0;
+    }
     // The probe renames the finished record into place, so the text is whole. stoll stops at the
     // line end that a shell probe adds: "412\n" gives 412.
     return std::stoll(record("pid"));
@@ -114,7 +167,9 @@
 
 void DetachedProcessTest::release() const
 {
-    std::ofstream(m_records / "release") << "";
+    // Opening the file creates it; the probe looks only for its name.
+    if (!std::ofstream(m_records / "release"))
+        ADD_FAILURE() << "cannot create the file that releases the probe in " << utf8FromPath(m_records);
 }
 
 bool DetachedProcessTest::recorded(const std::string& name) const
